FolderInventory is meant to show that a refused write left the nodes in a folder alone, but it says too little about FIFOs, devices and links. A FIFO that is deleted and made again under the same name looks identical, as does one whose permissions changed, or a link that now points to another path of the same length. A test could therefore pass although the program replaced the node. Make such replacements and changes show up in the inventory, still without opening a node or following a link. Entries for regular files and subfolders should read as they do now.

The inventory exists so that a test can take it before and after a refused write and compare the two lists. The declaration promises that equal lists mean the nodes were not touched. Unless lstat fails, each entry is one string built from the file name, the type bits of st_mode, st_rdev, st_size and a SHA-1 hash. The hash is computed only when S_ISREG holds, so for a FIFO, a device or a link the last field is always empty, and the whole description rests on the other four.

Those four fields are weak for special nodes. A FIFO called conflicts reads "conflicts 4096 0 0 " with nothing after the last space, because 4096 is the decimal value of the FIFO type bits and both the device number and the size are zero. If the program removed that FIFO and made a new one, the entry would be the same string. The mask with S_IFMT also drops the permission bits, so a change from 0600 to 0644 disappears. A link fares little better: its size is the length of its text, so a link to /t/node and a link to /t/data both give 40960, 0 and 7.

For links and nodes I want the last field to carry what distinguishes one object from another of the same name and type: permission bits, inode number and modification time, plus the stored text for a link. The first FIFO then reads "conflicts 4096 0 0 mode 600 inode 812 modified 1700000000.004000000", if those are its inode and time. A FIFO made later in its place has a later modification time and often another inode, so the strings differ. The two links now end in "-> /t/node" and "-> /t/data", which also makes a failed comparison easy to read.

The inode number alone is not enough, because a file system may hand a freed number to the next file created. The modification time covers that case, unless the replacement happens within the same clock tick of the file system and also gets the old number. I accept that remainder; no cheap field closes it completely. On Linux the modification time of a FIFO also moves when data is written into it, which helps, whereas a write to a character device need not leave any such trace, so I do not claim that it does.

I leave out two other timestamps on purpose. The access time may change when a link is merely read, and the inventory itself now reads link text, so recording it could make two inventories of an untouched folder differ. The change time also moves on a rename or a new hard link, which is stricter than needed to recognise a replacement. Permission changes are covered by the mode anyway.

For the link text I use readlink rather than a Qt call that returns a resolved or absolute path. The stored text is the thing to compare, and readlink works when the target is missing. It neither opens nor follows anything, so a link to a FIFO cannot make the inventory wait. If readlink fails, the entry says "unread" in place of the text. A buffer of PATH_MAX bytes suffices, since Linux limits the text of a link to less than that.

Regular files and folders keep their present strings. A regular file still gets its hash, or an empty field if it cannot be opened, and a folder still gets an empty field. I do not extend the inode and time to them: a program may rightly rewrite a neighbouring file with the same bytes, and the modification time of a folder moves whenever something is created in it. The order of the checks matters too: the type has to be known before open is called, because opening a FIFO for reading waits for a writer.

The description moves into small file-local functions, so apart from the lstat call and its "gone" entry the loop only joins the fields. The detail goes in through the last arg call, which means that a percent sign in the text of a link is never taken for a placeholder. The tests in document_problems_test.cpp and file_places_test.cpp take one inventory before and one after, so a longer string should suit them as long as the program really leaves the node alone. Whether any test also matches the text of an entry still has to be checked.

A test of the helper should pin down a few things. Two inventories of an untouched folder holding a FIFO and a link must be equal. Retargeting a link to a path of the same length must change its entry, and so must changing the permissions of a FIFO. For a FIFO that is removed and made again, the test should let a little time pass in between, so that the result does not depend on the resolution of the clock.

@@ -2,12 +2,17 @@
  * Puts special nodes in a test's folder and describes a folder so that two descriptions can be
  * compared. IsLink decides where MakeFileNode creates the real node, and RefusedKind words the
  * refusal from the same split between FIFO and device. The inventory follows no link and opens
- * only regular files, so taking it neither waits on a node nor reads from one.
+ * only regular files, so taking it neither waits on a node nor reads from one. What it says of a
+ * link or a special node comes from the entry itself: permissions, inode, modification time and,
+ * for a link, the text it holds, so that a node made anew under the old name shows.
  */
 #include "support/file_nodes.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +20,53 @@
 #include <QFileInfo>
 
 namespace LevelEditor {
+
+namespace {
+
+// The text a link holds, as it is stored: not resolved, so the target need not exist.
+QString LinkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    if (length < 0) {
+        return QStringLiteral("unread");
+    }
+    return QFile::decodeName(text.left(length));
+}
+
+// Tells a node from another one made later under its name. The inode alone would not do, since a
+// file system may give a freed number out again. The access time is left out because reading a
+// link, as LinkText does, may change it.
+QString NodeIdentity(const struct stat& status) {
+    return QStringLiteral("mode %1 inode %2 modified %3.%4")
+        .arg(status.st_mode & ~S_IFMT, 0, 8)
+        .arg(status.st_ino)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// The last field of an inventory entry: a regular file's hash, nothing for a folder, and the
+// identity of anything else, with the text of a link after it.
+QString EntryDetail(const QString& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return QString();
+    }
+    // The type is tested before open, since opening a FIFO for reading would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        return QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return NodeIdentity(status) + QStringLiteral(" -> ") + LinkText(path);
+    }
+    return NodeIdentity(status);
+}
+
+}  // namespace
 
 const char* FileNodeName(FileNode node) {
     switch (node) {
@@ -62,19 +114,13 @@
             entries << entry.fileName() + QStringLiteral(" gone");
             continue;
         }
-        QByteArray hash;
-        // The type is tested before open, since opening a FIFO for reading would wait for a
-        // writer.
-        if (QFile file(entry.filePath());
-            S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) {
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        }
+        const QString detail = EntryDetail(entry.filePath(), status);
         entries << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(entry.fileName())
                        .arg(status.st_mode & S_IFMT)
                        .arg(status.st_rdev)
                        .arg(status.st_size)
-                       .arg(QString::fromLatin1(hash));
+                       .arg(detail);
     }
     return entries;
 }
